Edge emission from a mesh places particles on just two sides of a triangle; the side between its first and second corners always stays empty, so outlines look broken. Particles should land on all three sides, equally often, without changing how many random numbers each particle uses.

In edge mode the sampled point starts as three corner weights u, v and w that add up to 1, and it is moved to a side by clearing one weight and sharing it between the other two. The present code makes this choice with `random.Next() & 1u`, which has only two outcomes: v is cleared, giving side a-c, or u is cleared, giving side b-c. Nothing clears w, so side a-b gets a point only if w already happens to be 0. A neighbouring triangle that shares the side may hide the gap, but on a lone triangle or an open border it shows as a missing line.

I take the same single draw modulo 3 and add the missing case, which clears w and gives half of it to each of u and v. The alternative is to keep the low-bit test and make a second draw for the third side, but the generator is shared by later samples, so an extra draw would shift the numbers they receive. One `random.Next()` per edge sample avoids that. The modulo is very slightly uneven over 32-bit outputs, which is negligible here. I choose the sides with equal chance and not by length, because the present code does not weigh its two sides by length either.

Take weights (0.25, 0.5, 0.25). If the draw is 8, the present code sees an even number, clears u and gives (0, 0.625, 0.375) on side b-c. With the new choice, 8 modulo 3 is 2, so w is cleared and the result is (0.375, 0.625, 0) on side a-b. If the draw is 9, both versions clear v and give (0.5, 0, 0.5).

The weights still add up to 1 in the new case, apart from rounding. Existing edge effects will show some particles in other places for the same seed, which the fix cannot avoid. The comment above the branch should name all three sides. A test should emit from a single triangle, check that every point lies on a side, and check that each of the three sides receives points.

@@ -188,20 +188,28 @@
     float w = 1.0f - u - v;
     // Moves the point to a side by clearing one weight and giving half of it to each of the other
     // two, so the sum stays 1: (0.25, 0.5, 0.25) with v cleared becomes (0.5, 0, 0.5), the middle
-    // of side a-c.
+    // of side a-c. Clearing u gives side b-c and clearing w side a-b; one draw picks among the
+    // three with equal chance.
     if (edge)
     {
-        if (random.Next() & 1u)
+        const uint32_t side = random.Next() % 3u;
+        if (side == 0u)
         {
             u += v * 0.5f;
             w += v * 0.5f;
             v = 0.0f;
         }
-        else
+        else if (side == 1u)
         {
             v += u * 0.5f;
             w += u * 0.5f;
             u = 0.0f;
+        }
+        else
+        {
+            u += w * 0.5f;
+            v += w * 0.5f;
+            w = 0.0f;
         }
     }
     const ParticleShapeMeshCache::Vertex& a = cache.vertices[tri.a];
